A forecast entry whose time cannot be read is currently treated as if it lay before the present moment, so it can be chosen as the current entry ahead of a properly dated one. One damaged time then distorts the local weather. Pick the entries around the moment from those with readable times. If no entry has one, keep using the last entry.

readForecastAt picks two entries: A, the last one at or before now, and B, the one after it. The loop moves c forward while the time of entry c + 1 is at most now. parseForecastTime returns 0 for a time that cannot be read, and for any present-day moment 0 <= now holds. A damaged entry that the loop reaches therefore always passes the comparison and becomes A unless the entry after it passes too, even when its neighbours show that it belongs later. Its tA is then 0, so the interpolation that follows probably works over a span that starts in 1970.

Take entries at 10:00 with 10 degrees, one with an unreadable time, and 12:00 with 14 degrees, with now at 10:30. At present c moves to the unreadable entry and stops before 12:00. If the fraction is computed from tA and tB in the usual way, it comes out just below 1, and the temperature is practically 14. With the damaged entry passed over, A is 10:00 and B is 12:00. The fraction is 0.25 and the temperature 11. A second case is 10:00, 11:00 and an unreadable last entry, with now at 11:30. Today both A and B are the damaged entry, whereas afterwards both are the 11:00 one.

The 0 has to keep its meaning in parseForecastTime, because the header documents it and other code may rely on it. The selection is the right place to respect it. I prefer a small helper that finds the next entry with a readable time over a filtered copy of the array, since the search needs only two indices and the entries can stay where they are. Simply stopping the loop at an unreadable time would be wrong too: every dated entry behind the damaged one would become unreachable, and B would still be the damaged entry.

When every time is readable, the helper returns the index it is given, so the choice of A and B is the same as now. That includes now lying before all entries, where A is the first, and now lying after them, where B is A. A damaged first entry is skipped, so A starts at the first dated one. If no time can be read, c runs past the array and has to be held to the last index. The last entry then serves as both A and B, which is what the present loop gives for any moment since 1970. I keep that result, because discarding such a forecast would be a separate decision. An entry dated exactly at the 1970 epoch counts as unreadable, which is harmless for a forecast.

Tests should place the unreadable time first, in the middle and last, and check the interpolated temperature in each position. They should also cover two damaged entries in a row, and an array with no readable time at all. The middle case matters most, because there the present result looks plausible while being wrong.

@@ -53,6 +53,16 @@
     const auto hundredths = (juce::int64) std::floor (std::abs (degrees) * 100.0 + 0.5);
     const auto fraction = juce::String (hundredths % 100).paddedLeft ('0', 2);
     return (degrees < 0.0 ? "-" : "") + juce::String (hundredths / 100) + "." + fraction;
+}
+
+// The first entry from index i on whose time can be read (an unreadable one
+// parses as 0); an index past the end when none is left.
+int nextDatedEntry (const juce::Array<juce::var>& entries, int i)
+{
+    while (i < entries.size() && parseForecastTime (entries.getReference (i)) == 0)
+        ++i;
+
+    return i;
 }
 } // namespace
 
@@ -131,15 +141,22 @@
         return;
 
     // A: the last entry at or before now (the first when now lies before all
-    // of them); B: the one after it (A itself at the end).
+    // of them); B: the one after it (A itself at the end). Entries whose time
+    // cannot be read are passed over; when that is all of them, the last one
+    // serves as both.
     const int n = entries->size();
-    int c = 0;
+    int c = nextDatedEntry (*entries, 0);
+    int next = nextDatedEntry (*entries, c + 1);
 
-    while (c + 1 < n && parseForecastTime (entries->getReference (c + 1)) <= now)
-        ++c;
+    while (next < n && parseForecastTime (entries->getReference (next)) <= now)
+    {
+        c = next;
+        next = nextDatedEntry (*entries, c + 1);
+    }
 
+    c = std::min (c, n - 1);
     const auto& a = entries->getReference (c);
-    const auto& b = entries->getReference (std::min (c + 1, n - 1));
+    const auto& b = entries->getReference (next < n ? next : c);
     const auto tA = parseForecastTime (a), tB = parseForecastTime (b);
     float t = 0.0f;
 
